In the arena's candidate cell, the code that replaces the old VIP number also works out how the digit label is drawn: picture, digit size, first character and anchor. The two concerns are hard to read and change apart. Separate the drawing details from the replacement of the label, so that each can be followed alone. The number shown and the handling of a failed label must stay the same.

When a cell is filled again, `showVip` removes the child tagged `kVipDigitsTag` from `vipNode2_` and then puts a new label in its place. Between those two steps sits everything about how the number is drawn: the `VIP_NUM_FILE` lookup, the `LabelAtlas::create` call with its digit width, height and `'0'`, the null check and the anchor. The removal and the later `setTag` only make sense together, because the tag is what lets the next fill find this label. At present the picture and layout details and their two comments separate them.

I want the label's construction in a function of its own, `createVipDigits`, which takes the level and returns a finished label or null. It needs no member of the cell, only the level, the dictionary and the `vip_digits` constants. The unnamed namespace at the top of the source therefore suits it better than a private member, which would also require a new declaration in the class. The existing comments about the digit picture and the left anchor move with the code they explain.

I leave the tag out of the new function on purpose. Setting it there would shorten `showVip` by another line, but it would again separate the two uses of `kVipDigitsTag` that must agree. With `setTag` in `showVip`, the removal by tag, the new label, its tag and `addChild` follow each other closely. The call order also stays the same: the old label goes first, and only then is the picture path read and the new label created. Creating the label before the removal would keep the old number on display after a failure, which is a different result and not the purpose here.

Take a cell refilled from level 3 to level 12. Under the present lines the label "3" is removed, a label with the text "12" is created from the cells at offsets 1 and 2 of the picture, anchored at (0, 0.5), tagged and added. Under the new lines the same calls happen with the same values, and the first half of the construction merely runs inside `createVipDigits`. If `LabelAtlas::create` returns null for level 12, the label "3" is already gone and `showVip` returns without adding anything, both now and afterwards. The function passes that null on before it touches the anchor, so `showVip` still needs its own null check before `setTag`.

Callers should notice nothing, since `showVip` keeps its signature and the new function is local to this source file. A test can pin this down by filling one cell with level 3 and then with level 12, and expecting a single child of `vipNode2_` with the tag `kVipDigitsTag`, the text "12" and the anchor (0, 0.5). A second case, where the label cannot be created, should expect no tagged child after the refill.

@@ -25,6 +25,22 @@
 namespace {
 
 using null_safe::setText;
+
+// The VIP level as a label of picture digits, laid out but without a tag or a parent; null when
+// the label cannot be created.
+engine::LabelAtlas* createVipDigits(int level) {
+  const std::string picture = DictionaryDao::getInstance()->findInfoPathValue("VIP_NUM_FILE");
+  // '0' is the character of the first cell in the digit picture, so level 12 is drawn from the
+  // cells at offsets 1 and 2, each kDigitWidth wide.
+  engine::LabelAtlas* digits = engine::LabelAtlas::create(
+      std::to_string(level), picture, vip_digits::kDigitWidth, vip_digits::kDigitHeight, '0');
+  if (!digits)
+    return nullptr;
+  // Anchored at its left edge, the number grows to the right when it gains a digit and stays
+  // centred in height.
+  digits->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+  return digits;
+}
 
 }  // namespace
 
@@ -73,16 +89,9 @@
   // The label of the previous fill has to go first: a cell refilled from level 3 to level 12 would
   // otherwise draw both numbers over each other.
   vipNode2_->removeChildByTag(kVipDigitsTag);
-  const std::string picture = DictionaryDao::getInstance()->findInfoPathValue("VIP_NUM_FILE");
-  // '0' is the character of the first cell in the digit picture, so level 12 is drawn from the
-  // cells at offsets 1 and 2, each kDigitWidth wide.
-  engine::LabelAtlas* digits = engine::LabelAtlas::create(
-      std::to_string(level), picture, vip_digits::kDigitWidth, vip_digits::kDigitHeight, '0');
+  engine::LabelAtlas* digits = createVipDigits(level);
   if (!digits)
     return;
-  // Anchored at its left edge, the number grows to the right when it gains a digit and stays
-  // centred in height.
-  digits->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
   digits->setTag(kVipDigitsTag);
   vipNode2_->addChild(digits);
 }
